The design window tests claim more about windows staying open or going away than they check. The one that keeps an open window after Delete reads its pointer before closed windows are let go. The air handler test only counts how many windows were made. A window closed by the user is never confirmed gone, and a missing child window crashes the test instead of failing it. The tests should show that the right window stays, that a closed one leaves the work area, and that closing the job window takes an open design or batch window with it.

These tests drive the registries with fake windows, and most of what they claim is about the life of a window: it stays open, it is replaced, or the user closes it. The claims stand in the comments, but several checks below them would still pass if the behaviour broke. I want the checks to carry the same claim as the comments, without touching the program and without dropping a check.

The root cause is timing. Closed windows go away later, which is why the fixture has settle(), described as letting closed windows go. Until settle() runs, a QPointer to a closed window can still be non-null. Checking that a window went away is therefore sound only after settle(), and the same holds for checking that it stayed, which is the half the present code misses.

The case with the deleted last design shows this. It ends with ASSERT_TRUE(created[0]) straight after Refresh_DataGrid(), with no settle() in between. If the refresh closed the window and left its deletion pending, created[0] would still be non-null and that assertion would pass. The neighbouring check that CmdDesign is disabled might catch it, but the line meant to prove that the window survives would not. I call settle() first, then check the pointer, the registry's open window and the number of child windows, which is 2: the job window and the design window.

The air handler test is weaker still. Its comment says New Design only brings the open window to the front, yet the only check is that created.size() is 1. Suppose New Design closed the window and made none: created would still hold one entry, so the test passes today. With settle() and ASSERT_TRUE(created[0]) afterwards, the entry is null and the test fails. A correct run still has one entry, and it is the same live window.

I do not assert the stacking order there. Which child window counts as active or topmost depends on how the main window raises and activates windows, and that would need checking on a headless platform first. Checking that the window is the same one, still visible and still registered covers the part that protects the user's work. After that I let the user close it and expect New Design to make a second air handler window, because the registry creates a window when none is open.

Closing is the other half. Three places cast parentWidget() to QMdiSubWindow and call close() on the result. If the widget is not held by a child window, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. I put the gesture into one small helper, closeChildWindow, which returns false when there is no child window, so that ASSERT_TRUE turns the situation into an ordinary failure.

The helper deliberately does not return what close() returned. Whether the window really closed is better judged from the outcome after settle(): the pointer is null, and the work area holds one window fewer. That is what the user would see, and it also notices an empty frame left behind in the work area, which a return value would not reveal.

In the second test I also check the moment after the replacement. The old window is already checked to be gone and the new one to be visible. I add that the registry holds the new one and that there are 2 child windows, so a leftover frame from the discarded window fails the test. After the user closes it, the count is 1 and anyLoaded() is false.

For the listed designs, the second opening checks only the CFM text and EditDesign, besides the old window being gone and a second one made. I add the tag "FC-1", NewDesign being false, the standard values applied once to the new window, and 2 child windows. The comment about the unit switch says it reaches the open window, but a count of 1 after the switch could equally come from a call made while opening. Checking 0 before the switch, 1 after it and 2 after switching back ties the calls to the switches themselves.

The Save As New test ends by checking that row 4 is current after the window closed. That is a position rather than a design, and nothing confirms that the window is gone by then. I keep the row check and compare the key of the stored "FC-5" before the close and after the refresh, with settle() in between. Then the user selects row 0 and a further Refresh_DataGrid() has to leave it there, so a request left behind by the closed window cannot pull the list back.

The batch test says one at a time but counts only child windows. If the second command ran the factory again and did not show the result, batch would point at an unparented widget, the count would still be 2, and the later cast would give null. A counter in the factory makes this plain: the expected value is 1 after the second command, where the faulty behaviour gives 2.

The same test claims that the list follows when the window closes, but it checks only that the row count is 1 at the end. If something listed the design as soon as it was stored, the result would be identical. I check that the count is still 0 after addDesign and before the close, so that the change from 0 to 1 belongs to the closing. Storing goes through the store, and the list model reads only at a requery, so 0 is the right value there.

One part of the windows' life has no check here at all. The job window closes the design and batch windows once the user has agreed to its own closing. I add a test with an open design window, and I reopen the batch window at the end of its test and close the job window there. In the batch case the project holds an unsaved design, so a question probably appears; the scripted messages answer Ok by default, which agrees. I keep the two windows in separate tests, because whether they may be open together is a different question that I do not want to settle by accident.

What matters most is that every new expectation follows from the documented behaviour of the registry, the job window and the fixture, since the program itself does not change. I stay with the ShellTest fixture, so the existing test names remain as they are. The free helper does not call settle() itself because that is a protected member of the fixture, and leaving the call in the tests also keeps visible the point from which a pointer can be trusted.

@@ -22,6 +22,16 @@
 
 int childWindows(const MDIFrmAppVanto& main) { return int(main.workArea()->subWindowList().size()); }
 
+// What the user does with a child window's close box; false when no child
+// window holds the widget. A closed window is gone only after settle(), so a
+// check that a window went, or that it stayed, belongs after that.
+bool closeChildWindow(QWidget* window) {
+    auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!sub) return false;
+    sub->close();
+    return true;
+}
+
 TEST_F(ShellTest, NewDesignWithoutARegisteredWindowDoesNothingVisible) {
     FrmJob* w = newProject();
     fireRefresh();
@@ -56,10 +66,15 @@
     EXPECT_FALSE(created[0]);
     ASSERT_EQ(created.size(), 2u);
     EXPECT_TRUE(created[1]->isVisible());
+    EXPECT_EQ(ctx.designWindows().window(Family::FanCoil), created[1].data());
+    EXPECT_EQ(childWindows(*main), 2);
 
     // The user closes it: New Design is offered again.
-    qobject_cast<QMdiSubWindow*>(created[1]->parentWidget())->close();
-    settle();
+    ASSERT_TRUE(closeChildWindow(created[1]));
+    settle();
+    EXPECT_FALSE(created[1]);
+    EXPECT_FALSE(ctx.designWindows().anyLoaded());
+    EXPECT_EQ(childWindows(*main), 1);
     EXPECT_TRUE(w->CmdDesign()->isEnabled());
 
     // A terminal window gets no standard values.
@@ -98,12 +113,38 @@
     EXPECT_FALSE(w->CmdDesign()->isEnabled());
     main->Refresh_DataGrid();
     EXPECT_FALSE(w->CmdDesign()->isEnabled());
+    // The window is still open, not closed and only waiting to be let go.
+    settle();
     ASSERT_TRUE(created[0]);
+    EXPECT_EQ(ctx.designWindows().window(Family::FanCoil), created[0].data());
+    EXPECT_EQ(childWindows(*main), 2);
 
     // Closed, the window gives New Design back.
-    qobject_cast<QMdiSubWindow*>(created[0]->parentWidget())->close();
-    settle();
+    ASSERT_TRUE(closeChildWindow(created[0]));
+    settle();
+    EXPECT_FALSE(created[0]);
+    EXPECT_FALSE(ctx.designWindows().anyLoaded());
+    EXPECT_EQ(childWindows(*main), 1);
     EXPECT_TRUE(w->CmdDesign()->isEnabled());
+}
+
+// The job window takes the open design window with it.
+TEST_F(ShellTest, ClosingTheJobWindowClosesTheDesignWindow) {
+    registerFakeWindows();
+    FrmJob* w = newProject();
+    fireRefresh();
+    w->CmdDesign_Click();
+    settle();
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_TRUE(created[0]);
+    EXPECT_EQ(childWindows(*main), 2);
+
+    ASSERT_TRUE(closeChildWindow(w));
+    settle();
+    EXPECT_FALSE(job());
+    EXPECT_FALSE(created[0]);
+    EXPECT_FALSE(ctx.designWindows().anyLoaded());
+    EXPECT_EQ(childWindows(*main), 0);
 }
 
 TEST_F(ShellTest, OpeningAListedDesignHandsTheRowToItsWindow) {
@@ -134,13 +175,21 @@
     settle();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_FALSE(created[0]);
+    EXPECT_EQ(ctx.state().designValues[fd::Tag], "FC-1");
     EXPECT_EQ(ctx.state().designValues[fd::CFM], "26.66667");
     EXPECT_TRUE(ctx.state().EditDesign);
-
-    // The unit switch reaches the open window only.
+    EXPECT_FALSE(ctx.state().NewDesign);
+    ASSERT_TRUE(created[1]);
+    EXPECT_EQ(created[1]->standardValuesApplied, 1);
+    EXPECT_EQ(childWindows(*main), 2);
+
+    // Each unit switch reaches the open window, and its opening is none.
+    EXPECT_EQ(created[1]->unitSwitches, 0);
     w->CmbSIUnit()->setEnabled(true);
     w->selectUnits(1);
     EXPECT_EQ(created[1]->unitSwitches, 1);
+    w->selectUnits(0);
+    EXPECT_EQ(created[1]->unitSwitches, 2);
 }
 
 TEST_F(ShellTest, OpeningAListedAirHandlerDesignLeavesTheRowToItsWindow) {
@@ -155,10 +204,26 @@
     EXPECT_EQ(created[0]->family(), Family::AirHandler);
     EXPECT_EQ(w->currentDesignKey(ProjectTable::MAFieldData), key);
     EXPECT_TRUE(ctx.state().EditDesign);
-    // New Design only brings the open air-handler window to the front.
+    // New Design only brings the open air-handler window to the front: it is
+    // the same window, neither closed nor made afresh.
     w->CmdDesign()->setEnabled(true);
     w->CmdDesign_Click();
+    settle();
     EXPECT_EQ(created.size(), 1u);
+    ASSERT_TRUE(created[0]);
+    EXPECT_TRUE(created[0]->isVisible());
+    EXPECT_EQ(ctx.designWindows().window(Family::AirHandler), created[0].data());
+    EXPECT_EQ(childWindows(*main), 2);
+
+    // Once the user has closed it, New Design makes a new one.
+    ASSERT_TRUE(closeChildWindow(created[0]));
+    settle();
+    EXPECT_FALSE(created[0]);
+    EXPECT_EQ(childWindows(*main), 1);
+    w->CmdDesign_Click();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]->family(), Family::AirHandler);
+    EXPECT_EQ(childWindows(*main), 2);
 }
 
 // Save As New lists the new design at once as the current row; the deferred
@@ -190,11 +255,20 @@
     EXPECT_EQ(w->DGFileData()->currentIndex().row(), 0);
 
     // A window closed before the refresh leaves its new row current.
-    addDesign("FC-5");
+    const qint64 fifth = addDesign("FC-5");
     ctx.designSaved(*window, true);
+    EXPECT_EQ(w->currentDesignKey(ProjectTable::FileData), fifth);
     ctx.designWindows().close(Family::FanCoil);
-    fireRefresh();
+    settle();
+    EXPECT_FALSE(created[0]);
+    fireRefresh();
+    EXPECT_EQ(w->currentDesignKey(ProjectTable::FileData), fifth);
     EXPECT_EQ(w->DGFileData()->currentIndex().row(), 4);
+
+    // Nothing of the closed window's request is left for a later refresh.
+    w->DGFileData()->selectRow(0);
+    main->Refresh_DataGrid();
+    EXPECT_EQ(w->DGFileData()->currentIndex().row(), 0);
 }
 
 // Save points the list at the design saved, wherever the list stood, and
@@ -256,7 +330,9 @@
     EXPECT_EQ(childWindows(*main), 1);
 
     QPointer<QWidget> batch;
+    int made = 0;
     ctx.reports().registerBatchWindow([&](ShellContext&) {
+        ++made;
         batch = new QWidget;
         batch->setObjectName("frmBatch");
         return batch.data();
@@ -265,13 +341,32 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(main->batchWindow(), batch);
     main->mnuToolsBxOver_Click();  // one at a time
+    settle();
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(main->batchWindow(), batch);
     EXPECT_EQ(childWindows(*main), 2);
 
     addDesign("FC-1");  // as the batch run would change the table
-    qobject_cast<QMdiSubWindow*>(batch->parentWidget())->close();
+    EXPECT_EQ(w->DGFileData()->model()->rowCount(), 0);  // listed by the close only
+    ASSERT_TRUE(closeChildWindow(batch));
     settle();
     EXPECT_FALSE(batch);
+    EXPECT_FALSE(main->batchWindow());
+    EXPECT_EQ(childWindows(*main), 1);
     EXPECT_EQ(w->DGFileData()->model()->rowCount(), 1);
+
+    // Opened again it is a new window, and the job window takes it along.
+    main->mnuToolsBxOver_Click();
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(main->batchWindow(), batch);
+    EXPECT_EQ(childWindows(*main), 2);
+    ASSERT_TRUE(closeChildWindow(w));
+    settle();
+    EXPECT_FALSE(job());
+    EXPECT_FALSE(batch);
+    EXPECT_EQ(childWindows(*main), 0);
 }
 
 } // namespace
